The pool for coroutine frames keeps routine starts off the heap during play, but that only works if every ended routine gives its block back. The tests check the block count when an owner is destroyed. They do not check it for what happens constantly in play: routines that run to their end, sub-routines that finish or are stopped with their caller, and delayed calls that fire or are cancelled. A block kept on one of these paths would make the pool grow unnoticed. Please cover these cases, including many starts in a row, without weakening existing checks.

The hot path here is starting and ending routines during play. RoutineFramePool serves coroutine frames from free lists, so a start stays off the heap once the pool is warm. This depends on ended routines returning their blocks. RoutinePromise uses suspend_always for final_suspend, so a finished coroutine does not free itself, and someone has to destroy it. If that is missed on one path, nothing visible breaks, but every further start takes a fresh block and the pool has to grow.

The present checks would mostly miss such a fault. The test that destroys the recorder's node does compare LiveBlocks with its starting value, but there the routines are cut off by their owner. The sub-routine test compares the event list, looks at the last frame number and checks that Count() is 0 after a stop. The delayed call test looks at the value of fired. None of those values changes if a block is kept.

This file holds no production code to speed up, and making the recorder itself cheaper would gain next to nothing. What I can usefully do here is pin the property that makes the hot path cheap. LiveBlocks is the right measure, because it counts blocks handed out and not yet given back. Timing a loop would depend on the machine, and counting heap allocations would give other results under RT_NO_POOLS, where every frame is a plain heap block. I take the starting value in each test, as the owner test does, because the counter belongs to the whole pool.

For sub-routines I extend the existing test, since its timeline is already spelled out. Suppose the counter starts at 0. Parent runs at once into Child(1), so two frames are suspended after StartRoutine. One step later child1 has started child0, which makes three. The parent ends in frame 2, so after the remaining four steps the counter must be 0 again. Today the test takes five steps at once and sees only the events. If the two child frames were kept, it would still pass, whereas the new comparison would find 2 instead of 0. Splitting the five steps into one and four leaves the total and the expected events as they are.

The same test then stops a second run while it is suspended inside Child(1). Count() being 0 says that no routine is registered any more, but it does not say that both frames of the chain were destroyed. I keep that check where it is and compare the block count after one more step. The scheduler probably destroys the chain right away, but the property I care about is that nothing stays behind in play, so I do not tie the test to the exact moment within the stop.

For plain routines I want repetition, because steady growth is the failure that matters. A wait of 0.0f lasts exactly one frame, so each round of 120 starts one routine, sees one extra block, steps once and sees the starting value again. Asserting inside the loop names the first bad round. The recorder must then hold 360 events, three per round, which proves that the bodies really ran to their end. A body with no waits is a separate edge: it ends inside StartRoutine, which returns 0, and its block must also be back after a step.

Delayed calls are coroutines too, so each Invoke takes a block. In every round I make two calls with a delay of 0.0f and cancel the second. The counter goes up by two and must be back after one step. The kept call adds 1 and the cancelled one adds 1000, so fired ends at 120 if exactly the right calls ran. One cancelled call slipping through would give 1120.

The timing of all these cases follows the documented rules for a wait of zero and for NextFrame, not sums of 1/60 s steps, so rounding does not come into it. The existing include of RoutineFramePool.h is enough, and the recorder needs no new routine. No engine code gets faster through this. The gain is that a change to the scheduler that starts holding on to frames fails here at once.

@@ -169,6 +169,24 @@
     Step(60);  // nothing may touch the destroyed recorder
 }
 
+TEST_F(RoutineTest, StartingOneEveryFrameKeepsNoFrameBlocks) {
+    // Starts stay off the heap only while ended routines give their blocks back, so the count has
+    // to return to its starting value in every round.
+    const int64_t liveBefore = RoutineFramePool::LiveBlocks();
+    auto* r = Make<Recorder>();
+    for (int i = 0; i < 120; ++i) {
+        r->StartRoutine("w", r->Waits({0.0f}));
+        ASSERT_EQ(RoutineFramePool::LiveBlocks(), liveBefore + 1) << "round " << i;
+        Step();
+        ASSERT_EQ(RoutineFramePool::LiveBlocks(), liveBefore) << "round " << i;
+    }
+    EXPECT_EQ(r->events.size(), 360u);  // start, wait and end in each round
+    // A body without a wait ends inside StartRoutine and must not keep its block either.
+    EXPECT_EQ(r->StartRoutine("x", r->Waits({})), 0u);
+    Step();
+    EXPECT_EQ(RoutineFramePool::LiveBlocks(), liveBefore);
+}
+
 TEST_F(RoutineTest, DeactivatingTheNodeStopsRoutinesButNotDelayedCalls) {
     auto* r = Make<Recorder>();
     bool called = false;
@@ -184,17 +202,26 @@
 
 TEST_F(RoutineTest, SubRoutinesRunInsideTheirCaller) {
     auto* r = Make<Recorder>();
+    // Every suspended level holds one frame block: the parent and child1 at first, child0 too after
+    // a frame.
+    const int64_t liveBefore = RoutineFramePool::LiveBlocks();
     r->StartRoutine("p", r->Parent());
-    Step(5);
+    EXPECT_EQ(RoutineFramePool::LiveBlocks(), liveBefore + 2);
+    Step();
+    EXPECT_EQ(RoutineFramePool::LiveBlocks(), liveBefore + 3);
+    Step(4);
     EXPECT_EQ(r->events, (std::vector<std::string>{"parent in", "child1 in", "child0 in", "child0 out",
                                                    "child1 out", "parent out"}));
     // child1 waits a frame, then child0 waits a frame: the parent ends in frame 2.
     EXPECT_EQ(r->frames.back(), 2);
+    EXPECT_EQ(RoutineFramePool::LiveBlocks(), liveBefore);
     // The name is free again since the first run has ended. This time the routine is stopped while
     // it is suspended inside Child(1).
     r->StartRoutine("p", r->Parent());
     r->StopRoutine("p");  // stopping the caller tears down the sub-routines too
     EXPECT_EQ(engine.Routines().Count(), 0);
+    Step();
+    EXPECT_EQ(RoutineFramePool::LiveBlocks(), liveBefore);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
@@ -235,5 +262,20 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsKeepNoFrameBlocksWhetherRunOrCancelled) {
+    const int64_t liveBefore = RoutineFramePool::LiveBlocks();
+    auto* r = Make<Recorder>();
+    int fired = 0;
+    for (int i = 0; i < 120; ++i) {
+        r->Invoke([&fired] { fired += 1; }, 0.0f);
+        const RoutineId cancelled = r->Invoke([&fired] { fired += 1000; }, 0.0f);
+        ASSERT_EQ(RoutineFramePool::LiveBlocks(), liveBefore + 2) << "round " << i;
+        r->CancelInvoke(cancelled);
+        Step();
+        ASSERT_EQ(RoutineFramePool::LiveBlocks(), liveBefore) << "round " << i;
+    }
+    EXPECT_EQ(fired, 120);  // a cancelled call that ran would add 1000
+}
+
 }  // namespace
 }  // namespace rt
